When `CG723Coder::Decode` turns a call down, nothing says why. A missing input buffer and a sample array that is too small both give -1, and a negative byte count gives 0, just like an empty block. Write a diagnostic to stderr that names the cause and the sizes involved, without flooding the output when the same fault repeats. Return values must stay as they are.

`Decode` has two quiet ways of rejecting its arguments. The test `capacity < count || packed == nullptr` folds two unrelated mistakes into one -1, so even a caller that checks the result cannot tell them apart. The test `byteCount <= 0` answers 0 for a negative size as well as for an empty block, which makes a miscalculated length look like silence in the audio. The stream parser calls `Decode` with sizes taken from its own containers. Whether it looks at the result still has to be checked, but a message from inside `Decode` helps in either case.

I split the combined condition so that each cause has its own branch, and I report a negative size before returning 0. I could give each cause its own return code instead, but the header and a test already fix -1, and a new code would help only those who print it. I have no project logger to hand in this code, so plain `std::fprintf` to stderr is the modest choice. It needs only `<cstdio>`, plus `<atomic>` for the counters.

Audio arrives block after block, so a wrong buffer size probably fails on every call. The helper therefore counts occurrences and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The count is kept per cause, because with a shared counter a frequent fault could hide the first appearance of a rare one. The counters are shared by all coders in the process, which is why they are atomic. Relaxed ordering is enough, since nothing else depends on them.

Take 5 bytes with room for 12 samples. `count` is 5 * 8 / 3, which is 13, so the present lines return -1 and say nothing. The new lines also return -1, but the first time they write "CG723Coder::Decode: sample array too small: 5 bytes, 13 samples needed, capacity 12 (occurrence 1)". With a byte count of -3 and the same capacity, the result is still 0, now with a message that reads "negative byte count: -3 bytes, 0 samples needed, capacity 12".

A zero byte count stays silent, because an empty block is legitimate. So does a call without a sample array and with a positive size, because that is how a caller asks for the number of samples, and it returns before either -1 branch. If the input is missing and the array is also too small, the missing input is named, but the line still carries the needed and available sizes, so the shortage can be read from it. A test should pin down the return values for each of these cases. It could also capture stderr to check that an empty block and a size query write nothing, though exact occurrence numbers are a poor thing to assert, as they depend on earlier calls in the same process.

@@ -7,9 +7,25 @@
  */
 #include "G723Coder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why Decode turns a call down, and the words for it.
+enum Refusal { kNegativeSize, kNoInput, kShortOutput, kRefusalKinds };
+const char* const kRefusalText[kRefusalKinds] = {"negative byte count", "no input buffer", "sample array too small"};
+
+// Writes the cause and the sizes to stderr. A fault tends to repeat with every block of a stream,
+// so each cause is written only at its 1st, 2nd, 4th, 8th... occurrence in the process.
+void reportRefusal(Refusal why, int byteCount, int needed, int capacity) {
+    static std::atomic<unsigned> occurrences[kRefusalKinds];
+    const unsigned number = occurrences[why].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) return;
+    std::fprintf(stderr, "CG723Coder::Decode: %s: %d bytes, %d samples needed, capacity %d (occurrence %u)\n",
+                 kRefusalText[why], byteCount, needed, capacity, number);
+}
 
 // Quantiser tables of the 24 kbit/s coder, indexed by the 3-bit code: the
 // log of the reconstructed difference (DQLN), the scale-factor multiplier
@@ -77,10 +93,21 @@
 CG723Coder::~CG723Coder() = default;
 
 int CG723Coder::Decode(const std::uint8_t* packed, int byteCount, std::int16_t* samples, int capacity) {
-    if (byteCount <= 0) return 0;
+    if (byteCount <= 0) {
+        // A negative size gets the answer of an empty block, but it is a mistake of the caller.
+        if (byteCount < 0) reportRefusal(kNegativeSize, byteCount, 0, capacity);
+        return 0;
+    }
     const int count = byteCount * 8 / 3;
     if (samples == nullptr) return count;
-    if (capacity < count || packed == nullptr) return -1;
+    if (packed == nullptr) {
+        reportRefusal(kNoInput, byteCount, count, capacity);
+        return -1;
+    }
+    if (capacity < count) {
+        reportRefusal(kShortOutput, byteCount, count, capacity);
+        return -1;
+    }
     int produced = 0;
     for (int at = 0; at < byteCount; at += 3) {
         const int left = byteCount - at;
